The Cut tests reach the command only through the menu, so nothing notices if Ctrl+X stops working or starts acting on the wrong control. A cut followed by a paste from the keyboard is not covered either. Please add coverage for Ctrl+X and Ctrl+V with the notes focused, with the task list focused and while a cell is being edited. In the notes and in the cell editor the keys should move text and leave the rows in place. On the list they should move the selected task. People mostly use these commands from the keyboard, so that route needs its own checks.

The opening comment says the tests check that editing commands act on the control that has the focus, and that `Choose` finds a menu item by name and triggers its action. The test names match that: `CutAndPasteFromTheMenuActOnTasksWithTheListFocused` and `CutFromTheMenuWhileEditingACellCutsText` both take the menu route. Triggering an action directly skips the key event, the shortcut lookup and whatever the focused widget does with the key first.

That skipped part is where a keyboard command can go wrong. In Qt, a text widget with the focus normally claims Ctrl+X and Ctrl+V for itself before the menu's shortcut is considered, while a table view leaves Ctrl+X to the shortcut. So the same key press probably takes one path in the notes and the cell editor, and another on the list. If the shortcut won over the open cell editor, Ctrl+X could cut the whole task, and a test that calls `Choose` would still pass.

I add three separate tests, one for each focus, and do not loop over both routes inside the menu tests. A loop would need a fresh `SetUp` for each pass and would mix two routes in one failure. Separate tests name the broken route directly, and the menu tests keep their checks as they are. `QTest::keyClick` with `Qt::ControlModifier` is enough to send the keys, so no helper is needed.

For the notes, task B starts with "one two three" and the selection starts at 4 with length 4, which is "two ". After Ctrl+X the system clipboard must hold "two " and `TaskOf(1).Notes` must be "one three". With the cursor at 0 and nothing selected, Ctrl+V must give "two one three". I check the task's notes and not just the text on screen, because the keystroke only matters if it reaches the document. The test also expects both names to remain and `app.ClipboardTask` to stay empty, which rules out the task version of the command having run as well.

For the list, rows A and B are loaded and B is selected. Ctrl+X must leave only A, and Ctrl+V with row 0 selected must give B, then A. That is the order the neighbouring menu test ends with, so the two routes are held to the same result. This test relies on the main menu binding `EditCut` and `EditPaste` to Ctrl+X and Ctrl+V. Those are the usual keys, and `MenuItem` reads "Cmd" as Ctrl, but the binding itself still has to be checked. If it were missing, this test should fail, which is what I want from it.

For the cell editor I cut part of the name, not all of it. With "Bee" open and its first character selected, Ctrl+X must put "B" on the clipboard and leave `listCount()` at 2 with the editor still open. End followed by Ctrl+V then makes the text "eeB", and Return commits it, so the names become "A" and "eeB". A result that differs from the starting name matters here: pasting "B" back where it came from would restore "Bee", and the final check could not tell that from two keys that did nothing.

The `ASSERT_NE` on the editor pointer is needed because the test calls `setSelection` on it, and without an open `QLineEdit` it would dereference null. I keep `list.isEditing()` as an expectation straight after the cut, since a command that closed the editor would be a different fault from one that removed the row. Sending the later keys to the same `editor` is safe as long as the cut leaves it open.

Nothing outside the tests has to change, because the fixture already provides `NotesWidget`, `ListWidget` and `FocusWidget`, and the clipboard is read through `fw::clipboardText`. The opening comment does need updating: it describes Cut and Paste on the notes and on the task list only, so it should also mention the cell editor and the two routes.

@@ -1,9 +1,10 @@
 /*
  * Drives the window through keys, mouse clicks, drop events and menu actions to check that editing
  * commands act on the control that has the focus. Choose finds a menu item by name and triggers
- * its action. The tests cover Cut and Paste on the notes and on the task list, pasting data with
- * no format, the notes area without a selected task, Delete in the list against Delete in an
- * editor, the zoom shortcuts and the widths of the hour columns.
+ * its action. The tests cover Cut and Paste, from the menu and by their keys, on the notes, on the
+ * task list and in a cell editor, pasting data with no format, the notes area without a selected
+ * task, Delete in the list against Delete in an editor, the zoom shortcuts and the widths of the
+ * hour columns.
  */
 #include "OutlineFixture.h"
 #include "framework/ui/MenuItem.h"
@@ -63,6 +64,23 @@
     EXPECT_TRUE(app.FileModified) << "the task's notes changed";
 }
 
+// Ctrl+X and Ctrl+V in the focused notes move text, not the selected task.
+TEST_F(EditKeys, CutAndPasteByKeyEditTheFocusedNotes)
+{
+    Load({ { "A", 0 }, { "B", 0, 0, 0, 0, "one two three" } });
+    list.setListIndex(1);
+    window.NotesArea.setFocus();
+    window.NotesArea.setSelection(4, 4);
+    QTest::keyClick(NotesWidget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(fw::clipboardText(), "two ");
+    EXPECT_EQ(TaskOf(1).Notes, "one three");
+    window.NotesArea.setSelection(0, 0);
+    QTest::keyClick(NotesWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TaskOf(1).Notes, "two one three");
+    EXPECT_EQ(Names(), (std::vector<std::string> { "A", "B" }));
+    EXPECT_FALSE(app.ClipboardTask);
+}
+
 TEST_F(EditKeys, CutAndPasteFromTheMenuActOnTasksWithTheListFocused)
 {
     Load({ { "A", 0 }, { "B", 0 } });
@@ -75,6 +93,19 @@
     list.setListIndex(0);
     list.setFocus();
     Choose(app, "EditPaste");
+    EXPECT_EQ(Names(), (std::vector<std::string> { "B", "A" }));
+}
+
+TEST_F(EditKeys, CutAndPasteByKeyActOnTasksWithTheListFocused)
+{
+    Load({ { "A", 0 }, { "B", 0 } });
+    list.setListIndex(1);
+    list.setFocus();
+    QTest::keyClick(ListWidget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "A" }));
+    list.setListIndex(0);
+    list.setFocus();
+    QTest::keyClick(ListWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Names(), (std::vector<std::string> { "B", "A" }));
 }
 
@@ -180,6 +211,25 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST_F(EditKeys, CutAndPasteByKeyWhileEditingACellMoveText)
+{
+    Load({ { "A", 0 }, { "Bee", 0 } });
+    list.setListIndex(1);
+    list.editCell(1, 0);
+    auto* editor = qobject_cast<QLineEdit*>(FocusWidget());
+    ASSERT_NE(editor, nullptr);
+    // The "B" goes from the front to the end, so the name shows that both keys did their part.
+    editor->setSelection(0, 1);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(fw::clipboardText(), "B");
+    EXPECT_EQ(list.listCount(), 2);
+    EXPECT_TRUE(list.isEditing());
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "A", "eeB" }));
+}
+
 TEST_F(EditKeys, CutFromTheMenuWhileEditingACellCutsText)
 {
     Load({ { "A", 0 }, { "Bee", 0 } });
